When a kernel runs concurrently and fails on several reads, the error that ends the run depends on thread timing. Such a run should fail with the error of the earliest failing read, so that users see the same message each time they repeat it.

In process_joined_block_in_parallel, an exception thrown by the kernel leaves the function at once. With several parts it escapes from isolated_parallel_for, so when two parts fail, whichever throws first decides the error and the other parts may be cancelled. With one part it leaves through process_joined_block, and since run_graph.cpp uses this function when serial_kernel is off, a later block can probably fail before an earlier one in the same way.

RoutePart already has a place for this: defer_failure stores an exception_ptr that is raised only when the route stage reaches the part, in input order. A kernel has to call it itself, though, and one that simply throws gets no benefit. I wrap the kernel inside this function so that a throw is stored in the range's own part, and I use the wrapper both for the single-part call and for the parallel loop. Catching in adapt_kernel instead would also change the serial paths, where process_joined_block throws directly and callers may rely on that.

Take 5000 batches in block 0, which make 3 parts, with a kernel that throws at batches 100 and 4500. Today either error can come out, depending on whether part 0 or part 2 throws first. With the wrapper, part 0 holds the error for 100 and part 2 the one for 4500, and rethrow_deferred_failure raises the one for 100. If only batch 4500 fails, its error is still raised, just later.

If a kernel has already deferred a failure and then throws, I keep the deferred one, because it was found first. Callers will notice that the function returns a block carrying the failure instead of throwing, that other parts still run after one fails, and that earlier blocks can reach their outputs before the run stops. A test should let a late part fail quickly and an early part fail slowly, and expect the early error; a single-part block should also return with its failure deferred.

@@ -8,6 +8,7 @@
 #include "engine/block_kernel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/isolated_for.h"
 
@@ -89,14 +90,25 @@
   const size_t batches = batches_to_process(joined, first_index, config.max_reads);
   // Rounded up: 5000 batches give 3 parts, the last covering 4096 up to 5000.
   const size_t parts = (batches + kReadsPerPart - 1) / kReadsPerPart;
-  if (parts <= 1) return process_joined_block(joined, block_number, config, kernel);
+  // Blocks and parts run at once, so a throw is kept in its part for the route stage to raise in
+  // input order. Thrown from here, the first failure in time would win, not the first in the input.
+  const BlockKernel deferring = [&kernel](const KernelRange& range) {
+    try {
+      kernel(range);
+    } catch (...) {
+      // A failure the kernel deferred itself was found before this one, so it stays.
+      if (!range.routes.deferred_failure())
+        range.routes.defer_failure(std::current_exception());
+    }
+  };
+  if (parts <= 1) return process_joined_block(joined, block_number, config, deferring);
   auto routed = routed_block(joined, block_number, parts);
   isolated_parallel_for(parts, [&](size_t p) {
     const size_t from = p * kReadsPerPart;
     // index_of counts from the range's own start, so the part's first index is shifted by the same
     // offset.
-    kernel(KernelRange{routed->joined, from, std::min(batches, from + kReadsPerPart),
-                       first_index + from, routed->parts[p]});
+    deferring(KernelRange{routed->joined, from, std::min(batches, from + kReadsPerPart),
+                          first_index + from, routed->parts[p]});
   });
   return routed;
 }
